The channel dumps are meant to help find inconsistencies, yet they trust the queue they describe. If a forw link is NULL, the backlog and totals dumps dereference it. If the chain runs into a loop that misses the head, those dumps and dump_channel never finish. A wrong back link goes unnoticed.

Make these dumps finish on a queue with such links, handle each buffer the chain reaches once, and log at the caller's level which buffer holds the bad link. The output for an intact queue must stay exactly as it is today.

Three functions in this code follow the forw links of a queue: dumpRing, backlog and printChanBuff. Each has its own idea of when to stop. backlog and printChanBuff start at head->forw and go on until b equals head, with no other condition. dumpRing starts at the head itself and also stops when b becomes null. The comment in backlog even says that the links must lead back to head because nothing else stops the loop.

That assumption is wrong for diagnostic code. Someone reads a dump precisely when they suspect that a queue is damaged, and that is when these loops fail. There are two kinds of damage to the forw chain. Either a link is null, or the chain enters a loop that does not contain the head. backlog and printChanBuff dereference the null link, and all three walk forever in the loop.

The second case matters beyond deliberate diagnosis. chanClose_ calls dump_channel at level 7, so a dump that does not end also keeps the close from ending. Whether chanClose_ itself would cope with the same damaged queue afterwards still has to be checked, but the dump should not be what hangs.

A concrete case is a head H with buffer A (len 100, pos 40) and buffer B (len 60, pos 0), where B's forw wrongly points to A. Today printChanBuff adds A, then B, then A again, and never reaches its vq_syslog call. The log shows nothing at all about the queue. With the check in place, the totals are 160, 40, 120 and 2, and a second line says that the forw link of B leads back to A and not to the head after 2 buffers.

If B's forw is null instead, printChanBuff today sums both buffers and then reads b->len through a null pointer. The new code gives the same totals of 160, 40, 120 and 2, and the extra line names B as the buffer whose forw link is NULL. For this queue dumpRing already dumps H, A and B and stops. It keeps those three buffers in that order and adds the line about the damage, because at present it ends silently and the reader has to spot the null in the last buffer's line.

Adding a null test to the two summing loops would be the smallest fix, but it leaves the endless loop in place. A fixed maximum number of rounds would end the loop, but it needs an arbitrary limit. It would also produce totals that count the same buffers many times, which is worse than no totals in a diagnostic. I want the number of different buffers, so the loop has to be recognised properly.

A set of visited addresses would do that simply, but it allocates memory in proportion to the queue each time a channel is dumped, and closing a channel dumps it. I prefer a walk with a mark that jumps forward at doubling distances. Once the mark lies inside the loop and the distance is at least the loop's length, the walk meets the mark again. This needs a few local variables and stays linear in the number of buffers.

Meeting the mark gives the length of the loop but not where it begins. To get that, one pointer starts as many links ahead as the loop is long, and both then advance together until they meet at the entry. The count is the loop length plus the buffers before the entry. For H, A, B, C with C leading back to B, the loop length is 2, one buffer lies before the entry, and the count is 3.

With that count known, the three functions no longer need a stop condition of their own. They walk a fixed number of links, which cannot reach a null or go round twice. It makes sense to put the check in one function, checkRing, that returns a small result, and to let each caller keep its own arithmetic and its own log line. backlog keeps count and printChanBuff keeps num, so their existing vq_syslog calls stay as they are.

The back links deserve the same look while the walk is under way. A queue whose forw links are perfect can still have a back link that names the wrong buffer, and removing or appending a buffer probably relies on that link. Each reached buffer's back should name the buffer before it. The head's own back can only be judged when the chain really closes, so it is compared only in that case. I report the number of wrong back links and the first buffer that has one, which avoids a line per buffer.

The report goes out at the level that the caller passed, because these dumps promise that for everything except argument errors. It is a finding of the dump and not an argument error, so level 3 would be wrong. The text in front names the queue in the way the neighbouring lines do. For backlog it includes the channel number, since a head with a null forw has no totals line to carry that number.

The empty queue needs some care. A head that points to itself gives a count of 0 and a sound result, so backlog still logs nothing and printChanBuff still logs its zeros. A head whose forw is null also gives a count of 0, but it is reported, with the head as the buffer that holds the bad link. The comment that an empty queue logs nothing is therefore narrowed to the totals line.

One limit remains: a link to memory that has already been freed cannot be recognised from the links alone, and the check does not claim to do so. The cost is an extra pass or two over the queue per dump. That is small beside dump_buffer, which dumpRing calls for every buffer and which formats at least one log line each time.

Tests should pin the intact case first: an empty queue and one with two buffers, with the same lines as today and no extra one. Then come a null forw in the head and in the last buffer, a buffer that points to itself, and a loop that starts behind the first buffer. Each should give the right count and name the right buffer. A final case sets only one back link wrong and expects unchanged totals followed by one line about that link. The tests have to restore the links before closing the channel, since closing probably walks the same queue.

@@ -4,6 +4,7 @@
 #include <rpc/xdr.h>
 
 #include <cstdint>
+#include <string>
 
 #include "baselib/baselog.h"
 #include "baselib/os/i18n.h"
@@ -33,39 +34,135 @@
     return &t[chan];
 }
 
+// Where the forw chain of a queue ends when it is followed from the head.
+enum class RingEnd {
+    kClosed,  // back at the head, as it should
+    kNull,    // at a null forw link
+    kLoop,    // in a loop that leaves the head out
+};
+
+// What checkRing found out about a queue.
+struct RingCheck {
+    RingEnd end = RingEnd::kClosed;
+    long count = 0;                            // different buffers reached, without the head
+    const baseChanBuffer *last = nullptr;      // the last of them; the head when count is 0
+    const baseChanBuffer *entry = nullptr;     // kLoop: the buffer that last->forw goes back to
+    long badBack = 0;                          // back links not naming the buffer before
+    const baseChanBuffer *firstBad = nullptr;  // the first buffer with such a link
+
+    bool sound() const { return end == RingEnd::kClosed && badBack == 0; }
+};
+
+// Follows the links of a queue without trusting them. Whatever the result, count links can be
+// followed from the head without meeting a null or the same buffer twice.
+RingCheck checkRing(const baseChanBuffer *head)
+{
+    RingCheck r;
+    // The mark jumps to the walk's place at doubling distances. Once it lies inside a loop and the
+    // distance covers the loop, the walk meets it again, so no list of visited buffers is needed.
+    const baseChanBuffer *mark = head;
+    long since = 0;
+    long limit = 1;
+    const baseChanBuffer *b = head->forw;
+    while (b != head && b != nullptr && b != mark) {
+        r.count++;
+        if (++since == limit) {
+            mark = b;
+            since = 0;
+            limit *= 2;
+        }
+        b = b->forw;
+    }
+    if (b == nullptr) {
+        r.end = RingEnd::kNull;
+    } else if (b != head) {
+        r.end = RingEnd::kLoop;
+        // The walk has counted some buffers twice. With one pointer a whole loop ahead of the
+        // other, both meet at the buffer where the loop begins.
+        const long loop = since + 1;
+        const baseChanBuffer *lead = head->forw;
+        for (long i = 0; i < loop; i++)
+            lead = lead->forw;
+        r.entry = head->forw;
+        r.count = loop;
+        while (r.entry != lead) {
+            r.entry = r.entry->forw;
+            lead = lead->forw;
+            r.count++;
+        }
+    }
+    auto checkBack = [&r](const baseChanBuffer *buf, const baseChanBuffer *before) {
+        if (buf->back != before && r.badBack++ == 0)
+            r.firstBad = buf;
+    };
+    r.last = head;
+    for (long i = 0; i < r.count; i++) {
+        checkBack(r.last->forw, r.last);
+        r.last = r.last->forw;
+    }
+    // Only a closed ring tells which buffer the head's own back link should name.
+    if (r.end == RingEnd::kClosed)
+        checkBack(head, r.last);
+    return r;
+}
+
+// Logs the damage of a ring that is not sound; where names the queue at the start of each line.
+void reportRing(const RingCheck &r, int level, const std::string &where)
+{
+    if (r.end == RingEnd::kNull)
+        vq_syslog(level, "%s: The ring is broken. The forw link of %#lx is NULL after %ld buffers.",
+                  where.c_str(), addr(r.last), r.count);
+    else if (r.end == RingEnd::kLoop)
+        vq_syslog(level,
+                  "%s: The ring is broken. The forw link of %#lx leads back to %#lx and not to the "
+                  "head after %ld buffers.",
+                  where.c_str(), addr(r.last), addr(r.entry), r.count);
+    if (r.badBack > 0)
+        vq_syslog(level, "%s: The ring has %ld wrong back links, the first in %#lx.",
+                  where.c_str(), r.badBack, addr(r.firstBad));
+}
+
 void dumpRing(baseChanBuffer *head, int level, const char *caller, const char *what)
 {
     if (head == nullptr)
         return;
     vq_syslog(level, "%s/%s: Dumping %s buffer list of the channel :", caller, "dump_channel",
               what);
+    const RingCheck r = checkRing(head);
     baseChanBuffer *b = head;
-    // The body runs before the test, so the head is dumped first and a ring holding nothing else
-    // still gives one buffer. A null forw also ends the walk, which lets a broken chain be dumped
-    // up to the break.
-    do {
+    // Round 0 is the head, so a ring holding nothing else still gives one buffer. A broken chain
+    // is dumped up to the break, and a loop once.
+    for (long i = 0; i <= r.count; i++) {
         dump_buffer(b, level);
         b = b->forw;
-    } while (b != head && b != nullptr);
+    }
+    if (!r.sound())
+        reportRing(r, level, std::string(caller) + "/dump_channel: " + what + " buffer list");
 }
 
 void backlog(baseChanBuffer *head, int level, const char *caller, int chan, const char *what)
 {
     if (head == nullptr)
         return;
-    long count = 0;
+    const RingCheck r = checkRing(head);
+    const long count = r.count;
     long bytes = 0;
-    // Starting after the head leaves it out of both sums, and an empty ring, whose head points to
-    // itself, gives no rounds. The links must lead back to head, as nothing else stops the loop.
-    for (baseChanBuffer *b = head->forw; b != head; b = b->forw) {
-        count++;
+    // Stepping before adding leaves the head out of the sum, and an empty ring, whose head points
+    // to itself, gives no rounds.
+    const baseChanBuffer *b = head;
+    for (long i = 0; i < count; i++) {
+        b = b->forw;
         bytes += b->len;
     }
-    // An empty queue logs nothing. Kilobytes are rounded down: three buffers of 500 bytes make
-    // 1500 / 1024 = 1 K, and a total below 1024 shows as 0 K.
+    // An empty queue has no totals line. Kilobytes are rounded down: three buffers of 500 bytes
+    // make 1500 / 1024 = 1 K, and a total below 1024 shows as 0 K.
     if (count > 0)
         vq_syslog(level, "%s/%s: %s buffer of the channel [%d] has [%ld] buffers and [%ld K] data",
                   caller, "dump_channel_backlog", what, chan, count, bytes / 1024);
+    // Names the channel itself, as a head with a null forw has no totals line before this.
+    if (!r.sound())
+        reportRing(r, level, std::string(caller) + "/dump_channel_backlog: " + what +
+                                 " buffer of the channel [" + std::to_string(chan) + "]");
 }
 
 }  // namespace
@@ -136,21 +233,26 @@
 
 // Sums len and pos over the ring without its head. Buffers of 100 and 60 bytes with pos 40 and 0
 // give totalLen 160, totalSent 40, totalLeft 120 and totalNum 2. Unlike the backlog dump, an empty
-// ring still logs a line, with zeros.
+// ring still logs a line, with zeros. A damaged ring gives the sums of the buffers that can still
+// be reached, followed by what is wrong with it.
 void printChanBuff(int level, baseChanBuffer *head, const char *name)
 {
     if (head == nullptr)
         return;
+    const RingCheck r = checkRing(head);
+    const int num = static_cast<int>(r.count);
     long total = 0;
     long sent = 0;
-    int num = 0;
-    for (baseChanBuffer *b = head->forw; b != head; b = b->forw) {
+    const baseChanBuffer *b = head;
+    for (long i = 0; i < r.count; i++) {
+        b = b->forw;
         total += b->len;
         sent += b->pos;
-        num++;
     }
     vq_syslog(level, "\t%s: totalLen <%d>, totalSent <%d>, totalLeft <%d>, totalNum <%d>", name,
               static_cast<int>(total), static_cast<int>(sent), static_cast<int>(total - sent), num);
+    if (!r.sound())
+        reportRing(r, level, std::string("\t") + (name != nullptr ? name : ""));
 }
 
 void printChanData(const char *caller, int level, int chan)
